Some checks in the resource compiler tests would still pass if the compiler lost or changed what the script says. Two string loads ignore the returned count, so extra characters after the text go unseen, and another load reads into an uninitialised buffer. The table in the other language is only found, its contents are not compared, and MyTable is never looked up in its own language. The dialog's caption, typeface and position are unchecked, as are its controls' identifiers. The dependency list is tested without a file in it. Please make these tests pin those values.

These tests compile a small script and read it back through the platform's loaders. That only protects the compiler if each value the script states is compared with something. In several places a value is stated and then dropped, or looked at so loosely that a wrong result still passes. I treat those as faults in the test logic, because each one lets a specific compiler mistake through.

The first case is the pair of strings numbered 3 and 4. The test calls LoadStringA, ignores the return value and compares the buffer with EXPECT_STREQ. That comparison ends at the first terminator. String 3 comes from joining adjacent literals, and joining is exactly where a stray terminator could slip in.

Suppose string 3 is stored as a, b and a trailing zero character. The present lines copy it, EXPECT_STREQ sees "ab", and the check passes. With the count compared as well, the loader should report 3 where the test expects 2, so the test fails. For string 4 the correct count is 20: "tab" is 3, the tab character 1, "here" 4, a space 1, the quoted word with its quotes 8, another space 1, and the two letters 2.

The load of string 31 has a different problem. Its buffer has no initial value, and the result of the call is dropped. If the call fails without writing, EXPECT_STREQ reads indeterminate bytes, which may not even contain a terminator. I start the buffer empty and require the call to report that something was copied.

I deliberately do not demand 5 from LoadStringA for that string. Its documentation speaks of characters copied and of a conversion to UTF-8, and with accented letters a count of bytes and a count of characters differ. LoadStringW has no such ambiguity here: the string is three UTF-16 units, as the expected bytes just above already say, so I check the count 3 and the units there. I compare the wide text with EXPECT_TRUE, so the test does not depend on how the test library prints char16_t.

The same block also holds string 17, so I load that too and expect "x" with a count of 1. Its neighbours 16 and 18, and 30 next to the accented word, should return 0. If the slots were shifted by one, one of these loads would show it in terms of identifiers, which is easier to read than a mismatch in a vector of bytes.

In the language test, table 7 is found under 0x0407, but its contents are never compared in that language. If the compiler stored the B entry there, the lookup would still succeed. The comment also says that 0x0409 is in force for MyTable, yet the lookup under that language is made for table 7 and expects nothing. A compiler that ignored the statement before MyTable would satisfy that lookup just as well.

I therefore ask for MyTable under 0x0409 and compare the stored bytes of both tables. Each holds one VIRTKEY entry that is also the last, so its flags are 1 | 0x80, followed by the key and the command. For the table in 0x0407 the key must be C and the command 3; with B's entry in its place, the third byte differs and the comparison fails. FindResourceData takes the language as an argument, so the bytes are those of that table and not of whichever one is preferred by default.

The clause inside the second table 7 has a scope too, and at present the script ends right after it, so nothing could show a language that leaks into the next resource. I add a table 9 behind it. It must not be found under 0x0407, and its bytes must be available as neutral, which is language 0. Today a leak has no resource to affect; with table 9 it would give the table the wrong language and both checks would fail.

For the neutral table that LoadAcceleratorsA picks, only the key is compared. I add the command 2 and the flags. The accelerator header says that the end marker is never part of fVirt, so the right value there is plain FVIRTKEY and not the stored byte with 0x80 in it.

The dialog test checks weight, italic flag and character set next to each other, but not the point size or the typeface from the same statement. I add those, along with the caption and the frame's position and size. The values 1, 2, 30 and 40 are all different, so any two of them swapped would be caught.

For the controls I prefer one table of expectations over more separate assertions. Each row has the identifier, class, text, position and size, and a loop walks the rows in template order after the assertion that there are six items. For the track bar the row ends in 5, 6, 7, 8; a compiler that wrote the width before the vertical position would give y as 7, and the row expects 6. The icon's size stays 0 in both directions. The static control whose text is the number 129 has an empty name, because an ordinal text is held in another field. A trace line names the control, so a failure inside the loop can be placed.

The last gap is the dependency list. The script in that test includes nothing, so depfile is only shown to begin with "out.cpp:". A function that returned just the target and its colon would pass, and a build using it would not notice a changed header. I compile a second script that includes styles.h and require the header's path in the list. CompiledModule already sets up the include directory, so I use it instead of repeating the options. The list for the script without an include must not mention the header.

All existing assertions stay, and where a new row overlaps an older check I keep both. I use only functions that the included headers declare. One thing still has to be checked by running the tests: that FindResourceData treats language 0 as exactly neutral. Its declaration reserves 0xFFFF for any language, so that is the natural reading.

@@ -70,9 +70,13 @@
     // exist.
     EXPECT_EQ(LoadStringA(m.module, 1, buf, sizeof buf), 0);
     EXPECT_EQ(LoadStringA(m.module, 2, buf, sizeof buf), 0);
-    LoadStringA(m.module, 3, buf, sizeof buf);
+    // EXPECT_STREQ stops at the first terminator, so the count is what shows that nothing follows
+    // the text, such as a terminator left over from one of the joined pieces.
+    EXPECT_EQ(LoadStringA(m.module, 3, buf, sizeof buf), 2);
     EXPECT_STREQ(buf, "ab");
-    LoadStringA(m.module, 4, buf, sizeof buf);
+    // "tab" 3, the tab character 1, "here" 4, a space 1, the quoted word with its quotes 8, a
+    // space 1 and the two letters 2.
+    EXPECT_EQ(LoadStringA(m.module, 4, buf, sizeof buf), 20);
     // The hexadecimal \x41 and the octal \101 are both 65, the letter A, and a doubled quote
     // inside a string stands for one quote.
     EXPECT_STREQ(buf, "tab\there \"quoted\" AA");
@@ -92,8 +96,20 @@
     // The count is in UTF-16 units: the word is 5 bytes long in the script but 3 units here.
     expected.insert(expected.end(), {3, 0, 0xE9, 0, 't', 0, 0xE9, 0});
     EXPECT_EQ(block->data, expected);
-    char buf[8];
-    LoadStringA(m.module, 31, buf, sizeof buf);
+    // Empty at the start, so that a load that writes nothing does not leave the comparisons below
+    // with indeterminate bytes.
+    char buf[8] = "";
+    EXPECT_EQ(LoadStringA(m.module, 17, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "x");
+    // The neighbours of the two strings have a slot in the block, but no characters.
+    for (const UINT id : {16u, 18u, 30u})
+        EXPECT_EQ(LoadStringA(m.module, id, buf, sizeof buf), 0) << "string " << id;
+    // The wide loader returns the UTF-16 units as they are stored, and so the same count of 3.
+    char16_t wide[8] = {};
+    ASSERT_EQ(LoadStringW(m.module, 31, wide, 8), 3);
+    EXPECT_TRUE(std::u16string(wide, 3) == u"\u00E9t\u00E9");
+    // The narrow loader turns them back into the UTF-8 of the script.
+    EXPECT_GT(LoadStringA(m.module, 31, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "\xC3\xA9t\xC3\xA9");
 }
 
@@ -107,6 +123,7 @@
 LANGUAGE 0, 0
 7 ACCELERATORS BEGIN "B", 2, VIRTKEY END
 7 ACCELERATORS LANGUAGE 7, 1 BEGIN "C", 3, VIRTKEY END
+9 ACCELERATORS BEGIN "D", 4, VIRTKEY END
 )");
     // Names are upper case and found without regard to case; "#7" is the ordinal 7.
     EXPECT_NE(FindResourceA(m.module, "mytable", RT_ACCELERATOR), nullptr);
@@ -115,6 +132,24 @@
     // A language identifier is the sublanguage shifted left by 10 plus the primary language:
     // LANGUAGE 7, 1 gives 0x0400 + 7 = 0x0407.
     EXPECT_NE(FindResourceExA(m.module, RT_ACCELERATOR, MAKEINTRESOURCE(7), 0x0407), nullptr);
+    // The statement before MyTable gives it 0x0400 + 9 = 0x0409.
+    EXPECT_NE(FindResourceExA(m.module, RT_ACCELERATOR, "MyTable", 0x0409), nullptr);
+    EXPECT_EQ(FindResourceExA(m.module, RT_ACCELERATOR, "MyTable", 0x0407), nullptr);
+    // The clause of the second table 7 ends with that table: table 9 after it is neutral again.
+    EXPECT_NE(FindResourceA(m.module, "#9", RT_ACCELERATOR), nullptr);
+    EXPECT_EQ(FindResourceExA(m.module, RT_ACCELERATOR, MAKEINTRESOURCE(9), 0x0407), nullptr);
+    // Finding a table does not show that it holds its own entry, so the bytes are compared too.
+    const auto bytesIn = [&m](LPCSTR name, WORD language) {
+        const auto data = pl::res::FindResourceData(m.module, RT_ACCELERATOR, name, language);
+        return std::vector<uint8_t>(data.begin(), data.end());
+    };
+    // Each table has one entry, whose flags are VIRTKEY 1 and the end marker 0x80.
+    const auto oneKey = [](uint8_t key, uint8_t command) {
+        return std::vector<uint8_t>{1 | 0x80, 0, key, 0, command, 0, 0, 0};
+    };
+    EXPECT_EQ(bytesIn("MYTABLE", 0x0409), oneKey('A', 1));
+    EXPECT_EQ(bytesIn(MAKEINTRESOURCE(7), 0x0407), oneKey('C', 3));
+    EXPECT_EQ(bytesIn(MAKEINTRESOURCE(9), 0), oneKey('D', 4));
     // Asking for a language is exact. 0x0409 was in force just for MyTable, and the neutral table
     // 7 is not offered in its place.
     EXPECT_EQ(FindResourceExA(m.module, RT_ACCELERATOR, MAKEINTRESOURCE(7), 0x0409), nullptr);
@@ -125,6 +160,9 @@
     // The neutral table holds B and the one in the other language holds C, so the key tells which
     // of them was loaded.
     EXPECT_EQ(e.key, 'B');
+    EXPECT_EQ(e.cmd, 2);
+    // The end marker stored with the entry is not part of the flags that come back.
+    EXPECT_EQ(e.fVirt, FVIRTKEY);
     DestroyAcceleratorTable(a);
 }
 
@@ -243,7 +281,44 @@
     EXPECT_EQ(t->weight, 700);
     EXPECT_EQ(t->italic, 1);
     EXPECT_EQ(t->charset, 2);
+    // The point size and the typeface come before them in the same statement.
+    EXPECT_TRUE(t->hasFont);
+    EXPECT_EQ(t->pointSize, 9);
+    EXPECT_EQ(t->faceName, "Face");
+    EXPECT_EQ(t->title, "c");
+    // The frame's four numbers all differ, so two of them in the wrong order would show.
+    EXPECT_EQ(t->x, 1);
+    EXPECT_EQ(t->y, 2);
+    EXPECT_EQ(t->cx, 30);
+    EXPECT_EQ(t->cy, 40);
     ASSERT_EQ(t->items.size(), 6u);
+    // What every control has, whatever its statement looks like, in the order of the script. The
+    // styles and the optional parts are checked one by one after this.
+    const struct {
+        DWORD id;
+        const char* className;
+        const char* text;
+        short x, y, cx, cy;
+    } controls[] = {
+        {10, "EDIT", "", 1, 2, 3, 4}, // EDITTEXT takes no text
+        {11, "BUTTON", "box", 1, 2, 3, 4},
+        {12, "msctls_trackbar32", "", 5, 6, 7, 8},
+        {13, "STATIC", "", 0, 0, 0, 0}, // its text is an ordinal, so the name is empty
+        {14, "STATIC", "named", 9, 9, 0, 0},
+        {15, "BUTTON", "g", 0, 0, 1, 1},
+    };
+    size_t index = 0;
+    for (const auto& want : controls) {
+        SCOPED_TRACE("control " + std::to_string(want.id));
+        const auto& item = t->items[index++];
+        EXPECT_EQ(item.id, want.id);
+        EXPECT_EQ(item.className(), want.className);
+        EXPECT_EQ(item.text.name, want.text);
+        EXPECT_EQ(item.x, want.x);
+        EXPECT_EQ(item.y, want.y);
+        EXPECT_EQ(item.cx, want.cx);
+        EXPECT_EQ(item.cy, want.cy);
+    }
     const auto& edit = t->items[0];
     EXPECT_EQ(edit.className(), "EDIT");
     // An edit control has a border by default. NOT WS_BORDER takes that bit away from the default
@@ -290,6 +365,15 @@
     // Searching backwards from position 0 can match just at the start, so this checks that the
     // target name and its colon come first, as a makefile rule requires.
     EXPECT_EQ(dep.rfind("out.cpp:", 0), 0u);
+    // That script reads no other file, so the list has no header in it.
+    EXPECT_EQ(dep.find("platform/win/styles.h"), std::string::npos);
+    // A header that a script includes must be listed, or a change to it would not lead to a new
+    // build of the resources.
+    const CompiledModule withHeader("#include \"platform/win/styles.h\"\n"
+                                    "1 TOOLBAR 16, 15 BEGIN BUTTON 5 SEPARATOR END");
+    const std::string listed = rc::depfile("out.cpp", withHeader.compiled);
+    EXPECT_EQ(listed.rfind("out.cpp:", 0), 0u);
+    EXPECT_NE(listed.find("platform/win/styles.h"), std::string::npos) << listed;
 }
 
 TEST(RcCompiler, BadScriptsFailWithPlaceAndReason) {
